The helpers that read back pixels answer even when there is nothing valid to read. `screenPixels` returns an empty list for a rectangle with crossed corners, so two such reads compare equal and a test passes without checking anything. `cellHasColour` accepts cells outside the 25 by 40 grid. `bmpPixelsTopDown` reads past the end of a file that is cut short, and returns no pixels when the height is zero or negative. Each of these cases, off-screen rectangles, non-positive BMP sizes and incomplete row padding included, should fail with a `std::runtime_error` giving the reason. Valid reads must return what they return today.

These three functions are how the export tests learn what the viewer did, so a wrong answer from them is worse than none. At present none of them checks whether the question makes sense. `screenPixels` loops from `y1` to `y2` and from `x1` to `x2`, `cellHasColour` turns a row and a column into pixel ranges, and `bmpPixelsTopDown` takes width and height from the header and copies rows. Each one trusts its input completely.

The most misleading case is `screenPixels`. For the corners (100,91) and (11,21) the outer loop starts with `y` at 91 and a limit of 21, so it never runs and the result is an empty vector. The helper is used to compare one screen with another, and two empty vectors are equal. A test that crosses its corners would therefore pass even though it compares no pixels.

I considered sorting the corners, since `Display::saveRegion` accepts them in any order. I decide against that here. In a test, crossed corners most likely mean that the area was set up wrongly, and quietly repairing them would hide the mistake. A refusal that prints the four coordinates shows it at once. The same condition also covers rectangles that reach off the screen, where the values come from positions that hold no pixel. With `kScreenWidth` at 320 and `kScreenHeight` at 200, the allowed positions are 0 to 319 and 0 to 199.

`cellHasColour` has a similar weakness. Row 26 covers `y` from 200 to 207, which lies entirely below a screen of 200 rows. What `Display::pixel` returns there still has to be checked, but it is probably one fixed value, so the answer would say nothing about the screen. An expectation that a colour is absent would then hold for a cell that does not exist. Rows must lie in 1 to `kTextRows` and columns in 1 to `kGraphicsTextColumns`, which are 25 and 40. The colour stays unchecked, because it has no influence on which pixels are read.

`bmpPixelsTopDown` fails in a different way. Take a file whose header says 5 by 2 pixels and which holds 1086 bytes. The stride is 8, so the first row copied, row 1, starts at 1078 + 8 = 1086, which is exactly the end of the vector. The present code still copies five bytes from there, which is undefined behaviour. The run might crash and take the other tests of the same program with it, or it might return leftover bytes and fail with a confusing comparison. With the check, the function sees that such a file needs 1078 + 16 = 1094 bytes and throws with both figures in the message.

The header itself needs the same care, because the reads at offsets 18 and 22 happen before anything is known about the length. An empty vector would already be read out of bounds there. I want one check at the top that the file reaches at least the start of its pixels, byte 1078. That makes both header reads safe and needs no separate limit for the header fields. The number stays what it is today, 14 + 40 bytes of headers plus 256 palette entries of 4 bytes, but as a named constant, because the length checks and the row position all depend on it.

I keep that figure in the test support instead of borrowing `kBmpPixelDataOffset` from the image code. The helper exists to check what the writer produced. If both sides shared one constant, a wrong value there would shift the writer and the reader together, and the comparison would not notice.

Width and height must both be positive. A height of 0 or below currently gives an empty result, and a negative width makes the end of the copied range lie before its start. A negative height is how the BMP format marks files with their top row first. I refuse it instead of supporting it, because the viewer's format is described as bottom-up, and a file that claims otherwise is a defect that the test should report.

The arithmetic has to be safe as well, or the length check could be defeated by the very header it guards. Rounding a width near the largest 32-bit value up to a multiple of 4 overflows an `int`. With `std::int64_t` the largest possible product of stride and height is about 2 to the power 62, and adding 1078 still fits. So width, height, stride and the row counter all become 64 bits wide.

The length check counts the padding of the last stored row too. A 5 by 2 file of 1091 bytes has all its pixels but lacks the final three padding bytes, and today it is read without complaint. It will be refused, which is right for this format, since `writeBmpRows` pads each row it writes, the last one included. Files from a correct writer are not affected, and their pixels come out in the same order as before.

For reporting I use one small function that throws `std::runtime_error` when a condition does not hold. An `assert` would stop the whole test program and would vanish in builds that define `NDEBUG`. The test framework turns an exception into a failure of the one test concerned, with the message attached. Returning an optional would change signatures that the tests already call, and it would push the same check into each of them. The message strings are built even when the condition holds, which costs little next to copying the pixels.

A test of these helpers should pin down both sides of each limit. For the BMP, 1094 bytes for a 5 by 2 picture should give ten pixels and 1093 bytes should throw, as should an empty vector and a height of 0. For the screen, (0,0)-(319,199) should give 64000 pixels, while crossed corners and an `x2` of 320 should throw. For cells, row 25 with column 40 should be accepted, and row 0, row 26 and column 41 should be refused.

@@ -2,11 +2,15 @@
  * Builds the key scripts that drive the viewer's export commands and reads back what the screen
  * and the saved files show. The script functions merely assemble lists of key presses; nothing
  * happens until a viewer is run with them. screenPixels and bmpPixelsTopDown both go top row first
- * and left to right, so their results can be compared directly.
+ * and left to right, so their results can be compared directly. What cannot be read, such as a
+ * rectangle off the screen or a file cut short, throws std::runtime_error with the reason: an empty
+ * or made-up answer could let a comparison pass that has compared nothing.
  */
 #include "support/export_support.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "cycle/run.h"
 #include "support/game_folder.h"
@@ -14,10 +18,19 @@
 namespace qzgfx::fixtures {
 namespace {
 
+// Fails the test that asked for something that cannot be read, and says why.
+void require(bool holds, const std::string& problem) {
+  if (!holds) throw std::runtime_error(problem);
+}
+
 // A count of 0 adds nothing, which is what a corner already in its place needs.
 void repeat(KeyScript& script, KeyPress key, int times) {
   for (int i = 0; i < times; ++i) script.push_back({key, 0});
 }
+
+// Where a BMP's pixels start: after 14 + 40 bytes of headers and 256 palette entries of 4 bytes.
+// Counted here and not taken from the writer, whose files are checked with it.
+constexpr std::int64_t kBmpPixelStart = 14 + 40 + 256 * 4;
 
 std::int32_t readInt32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   // The bytes are stored lowest first. The last one is made unsigned before the shift, since 128
@@ -57,7 +70,12 @@
   return encodeFrame(image, Compression::Rle, xOffset, yOffset);
 }
 
+// Crossed corners are refused too: they would give no pixels, and two empty lists compare equal.
 std::vector<std::uint8_t> screenPixels(const Display& screen, int x1, int y1, int x2, int y2) {
+  const bool columnsFit = 0 <= x1 && x1 <= x2 && x2 < kScreenWidth;
+  const bool rowsFit = 0 <= y1 && y1 <= y2 && y2 < kScreenHeight;
+  require(columnsFit && rowsFit, "no rectangle (" + std::to_string(x1) + "," + std::to_string(y1) + ")-(" +
+                                     std::to_string(x2) + "," + std::to_string(y2) + ") on the screen");
   std::vector<std::uint8_t> pixels;
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x) pixels.push_back(screen.pixel(x, y));
@@ -65,6 +83,8 @@
 }
 
 bool cellHasColour(const Display& screen, int row, int column, int colour) {
+  require(row >= 1 && row <= kTextRows && column >= 1 && column <= kGraphicsTextColumns,
+          "no text cell at row " + std::to_string(row) + ", column " + std::to_string(column));
   // Rows and columns count from 1 and cells are 8 pixels square, so row 2, column 3 covers y 8 to
   // 15 and x 16 to 23.
   for (int y = 8 * (row - 1); y < 8 * row; ++y)
@@ -73,16 +93,24 @@
   return false;
 }
 
+// The file must hold every row that its header promises, padding included. The sums are done in 64
+// bits, so that no width and height in a header can overflow them.
 std::vector<std::uint8_t> bmpPixelsTopDown(const std::vector<std::uint8_t>& file) {
-  const int width = readInt32(file, 18);
-  const int height = readInt32(file, 22);
+  const auto fileBytes = static_cast<std::int64_t>(file.size());
+  require(fileBytes >= kBmpPixelStart, "a BMP of " + std::to_string(fileBytes) + " bytes ends before its pixels");
+  const std::int64_t width = readInt32(file, 18);
+  const std::int64_t height = readInt32(file, 22);
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  require(width > 0 && height > 0, "a BMP gives its size as " + size);
   // BMP rows are padded to a multiple of 4 bytes: a width of 5 takes 8.
-  const int stride = (width + 3) / 4 * 4;
+  const std::int64_t stride = (width + 3) / 4 * 4;
+  const std::int64_t bytesNeeded = kBmpPixelStart + stride * height;
+  require(fileBytes >= bytesNeeded, "a " + size + " BMP needs " + std::to_string(bytesNeeded) + " bytes but has " +
+                                        std::to_string(fileBytes));
   std::vector<std::uint8_t> pixels;
-  // The file holds its bottom row first, hence the count downwards. Pixels start at 1078, after 14
-  // + 40 bytes of headers and 256 palette entries of 4 bytes.
-  for (int row = height - 1; row >= 0; --row) {
-    const auto start = file.begin() + 1078 + static_cast<std::ptrdiff_t>(row) * stride;
+  // The file holds its bottom row first, hence the count downwards.
+  for (std::int64_t row = height - 1; row >= 0; --row) {
+    const auto start = file.begin() + static_cast<std::ptrdiff_t>(kBmpPixelStart + row * stride);
     pixels.insert(pixels.end(), start, start + width);
   }
   return pixels;
